The mesh tests reach the rounded box builder only through the finished board meshes. Nothing asks it directly for a box whose centre lies off the origin in x or z, or compares a closed box with the same box left open below. A mistake in those options could pass unnoticed until a new mesh used them. Cover such a box, closed and open, for bounds and outward faces, and check that opening it loses the downward face but keeps the sides and the top. The outward check should also look at the normals of all three corners of a triangle.

The bounds and winding test runs over a table of finished meshes, each paired with the minimum and maximum that the scene relies on. These meshes come from functions such as BuildLinkBridge, and according to MeshBuilders.h they are all rounded boxes. That header also declares BuildRoundedBox and RoundedBoxShape, with a centre, half extents, a radius per axis and an openBottom flag. The tests should ask for those options directly, because a new mesh would start from them.

The most obvious gap is the centre. The link entries in the table run from -0.5 to 0.5 in x and from -0.2 to 0.2 in z, so they are symmetric around zero on both axes. If the builder ignored center.x, or swapped center.x with center.z, these entries would still match. A box that sits away from the origin on all three axes makes either mistake visible at once.

I therefore want one shape whose numbers all differ between axes: centre (1.0, -0.5, 2.0), half extents (0.6, 0.4, 0.3) and radius (0.2, 0.1, 0.15). Closed, its bounds follow by simple arithmetic: x from 0.4 to 1.6, y from -0.9 to -0.1 and z from 1.7 to 2.3. An implementation that dropped center.x would give -0.6 to 0.6 in x, and the existing 1e-4 tolerance would reject it. The segment counts stay at the header's defaults, since the shape is what matters here.

The open variant differs only in its lower bound. The header says that openBottom leaves out the flat floor and the part where the edges curve under it, and the expectation is that the sides stop halfway round the rounding. The flat part of the sides ends at -0.8, and halfway round a vertical radius of 0.1 adds 0.1 times kSin45. The lowest point is therefore about -0.8707 instead of -0.9. I write it as an expression with kSin45 so that the origin of the number stays readable.

Both variants fit the existing table, so they get the bounds check and the winding check without a second loop. The centre in that loop is computed from the expected minimum and maximum, so a box away from the origin needs no special treatment. For the open box this midpoint lies about 0.015 above the true centre, which is far too little to turn an outward face into an inward one when the half height is 0.4.

The loop itself has a weakness that matters more for a shape like this. Its comment says that every face looks away from the centre, as do its vertex normals, but the check reads only the normal at indices[i]. Take a triangle with indices 7, 8 and 9. At present only the normal of vertex 7 is tested in that iteration, and a flipped normal at vertex 8 matters only if another triangle happens to start with vertex 8. With a loop over the three corners, the same triangle tests 7, 8 and 9, and the comment becomes true as it stands.

I have to be sure that this stricter check holds for correct meshes. On a convex rounded box the normal at a corner points away from the centre, and the middle of a triangle touching that corner lies close by on the surface. Even where a normal points straight up at the edge of a rounding, the rest of the triangle is still well above the centre. The dot product therefore stays positive for every corner, and the bound of zero needs no slack.

Bounds alone do not show that opening the bottom is harmless. A builder could lose part of a side and still reach the right extremes. So I also compare the two meshes vertex by vertex, matching both position and normal. Each vertex of the open mesh must exist in the closed one, each closed vertex whose normal does not point down must still exist in the open one, and the closed floor vertices must be gone.

The curved strip under the sides needs care in that comparison. Some vertices there belong to the downward face and others to the sides, and near the corners their heights overlap, so height cannot separate them. I leave closed vertices with a normal.y between -0.999 and -1e-3 without a demand of their own. The table's lower bound already pins where the open surface ends. A count of floor vertices guards against the closed box having no floor, which would make the floor part of the comparison empty.

I considered building the shape inside each test, but then the two copies could drift apart, so one small function takes the open flag and returns it. The vertex match is also a function, because the comparison runs in both directions. A plain loop is enough for it, so no new header is needed. The comment at the top of the file should mention the box as well, since it speaks only of the board's meshes.

@@ -1,5 +1,6 @@
 // The board's meshes: the size the scene relies on, and faces wound outward everywhere, since
-// the renderer culls back faces and a face wound the wrong way would leave a hole.
+// the renderer culls back faces and a face wound the wrong way would leave a hole. The rounded box
+// they are all cut from is checked too, away from the origin, with its bottom closed and open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 // Halfway round a rounding.
 constexpr float kSin45 = 0.70710678f;
 constexpr frontends::gl::MeshDetail kLight = frontends::gl::MeshDetail::Light;
+
+// A box away from the origin, its size and its rounding different on each axis, so that no two
+// axes can be mixed up unseen.
+frontends::gl::RoundedBoxShape OffCentreBox(bool openBottom) {
+    frontends::gl::RoundedBoxShape shape;
+    shape.center = {1.0f, -0.5f, 2.0f};
+    shape.halfExtents = {0.6f, 0.4f, 0.3f};
+    shape.radius = {0.2f, 0.1f, 0.15f};
+    shape.openBottom = openBottom;
+    return shape;
+}
+
+// Whether the mesh has a vertex at the same place with the same normal.
+bool HasVertex(const MeshData& mesh, const frontends::gl::MeshVertex& wanted) {
+    for (const auto& v : mesh.vertices) {
+        if (glm::length(v.position - wanted.position) < 1e-5f && glm::length(v.normal - wanted.normal) < 1e-4f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(MeshBuilders, MeshesHaveTheirPlannedBoundsAndOutwardFaces) {
     const float w = frontends::gl::kBlockHalfWidth;
@@ -47,6 +69,11 @@
          {0.5f, frontends::gl::kBlockTop - 0.22f, 0.2f}},
         {"light link at rest", frontends::gl::BuildLinkBridgeAtRest(kLight), {-0.5f, frontends::gl::kBlockBottom, -0.2f},
          {0.5f, frontends::gl::kBlockTop - 0.22f, 0.2f}},
+        // The centre give or take the half extents; open below, the box ends halfway round its
+        // bottom edges' rounding (radius 0.1 up and down).
+        {"closed box", frontends::gl::BuildRoundedBox(OffCentreBox(false)), {0.4f, -0.9f, 1.7f}, {1.6f, -0.1f, 2.3f}},
+        {"open box", frontends::gl::BuildRoundedBox(OffCentreBox(true)), {0.4f, -0.8f - 0.1f * kSin45, 1.7f},
+         {1.6f, -0.1f, 2.3f}},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +96,9 @@
             // A convex body: every face looks away from its centre, as do its vertex normals.
             const Vec3 middle = (a + b + d) / 3.0f;
             if (glm::dot(face, middle - centre) <= 0.0f) ++inward;
-            EXPECT_GT(glm::dot(c.mesh.vertices[c.mesh.indices[i]].normal, middle - centre), 0.0f);
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                EXPECT_GT(glm::dot(c.mesh.vertices[c.mesh.indices[corner]].normal, middle - centre), 0.0f);
+            }
         }
         EXPECT_EQ(inward, 0);
         EXPECT_LT(degenerate, int(c.mesh.indices.size() / 3) / 10) << "few slivers where edges meet";
@@ -97,6 +126,27 @@
         EXPECT_GT(up, 0) << "the top";
         EXPECT_GT(sideways, 0) << "the sides";
     }
+}
+
+// Opening the bottom must take the downward face only: what is left is the closed box's own
+// surface, with its sides and its top whole.
+TEST(MeshBuilders, AnOpenBoxIsTheClosedOneWithoutItsDownwardFace) {
+    const MeshData closed = frontends::gl::BuildRoundedBox(OffCentreBox(false));
+    const MeshData open = frontends::gl::BuildRoundedBox(OffCentreBox(true));
+    EXPECT_LT(open.indices.size(), closed.indices.size());
+    for (const auto& v : open.vertices) {
+        EXPECT_TRUE(HasVertex(closed, v)) << v.position.x << "," << v.position.y << "," << v.position.z;
+    }
+    int floor = 0;
+    for (const auto& v : closed.vertices) {
+        if (v.normal.y < -0.999f) {
+            ++floor;
+            EXPECT_FALSE(HasVertex(open, v)) << v.position.x << "," << v.position.y << "," << v.position.z;
+        } else if (v.normal.y > -1e-3f) {
+            EXPECT_TRUE(HasVertex(open, v)) << v.position.x << "," << v.position.y << "," << v.position.z;
+        }
+    }
+    EXPECT_GT(floor, 0) << "the closed box's floor";
 }
 
 // A body or a link at rest must be the bent one's shape unbent: every one of its vertices lies
